When the calendar shows a month later than its last allowed date, such as February 2100, the next-month button is still enabled and leads further away from any day that can be picked. It should be disabled there, while going back stays possible.

`showMonthOf()` accepts any valid date and deliberately does not hold it to the bounds, so the calendar can show a month after `m_maxDate`, which is 1 January 2100. `isIconEnable(false)`, whose result `nextEnabled()` returns, does not cope with that. Within the maximum's year it disables the button only if `m_currentDate.month() == m_maxDate.month()`, so it recognises January 2100 itself but not the months after it.

With 15 February 2100 shown, the last of the 42 cells is 13 March 2100. The years are equal and March is not before January, but the shown month is 2 and the maximum's month is 1, so the whole condition is false and the button stays enabled. The same happens up to November 2100. December 2100 is disabled only because its grid ends in 2101. The cause is that the test reads the edge cells, which can belong to neighbouring months, and then corrects for that with an equality on the month number.

I could turn that equality into `>=`, but the result would still depend on where the grid happens to end. Comparing the first day of the shown month with the first day of the bound's month states the rule directly. For February 2100, 1 February 2100 is not before 1 January 2100, so the button is disabled. For December 2099, 1 December 2099 is before it, so the button stays enabled as it is now. I use the same form for the previous direction, where the results do not change: January 1970 and earlier months stay disabled, and February 1970 stays enabled. The check for an empty list can go, because the answer no longer depends on the cells.

From February 2100 the previous button must remain enabled, since it is the way back into the allowed dates; 1 February 2100 is after 1 January 1970, so it does. In the same way, the next button stays enabled in a month before 1970. `nextMonth()` probably relies on the same result, so it should also stop moving past the maximum, which is worth confirming. A test should pin both buttons for December 2099, January 2100, February 2100 and November 2100, and for December 1969, January 1970 and February 1970. The comment in `showMonthOf()` should also mention what happens to the buttons outside the bounds.

@@ -55,7 +55,8 @@
 
 void BrnCalendar::showMonthOf(const QDate& date) {
     // An invalid date leaves the shown month alone. A valid one is not held to the bounds here;
-    // redraw() leaves inMonth false for cells outside them.
+    // redraw() leaves inMonth false for cells outside them, and isIconEnable() disables the button
+    // that would lead further away.
     if (!date.isValid()) {
         return;
     }
@@ -165,23 +166,14 @@
 }
 
 bool BrnCalendar::isIconEnable(bool previous) const {
-    const auto& items = m_days.items();
-    if (items.empty()) {
-        return false;
-    }
+    // Whole months are compared, not the grid's edge cells, which can belong to neighbouring months.
+    const QDate shown = firstOfMonth(m_currentDate);
     if (previous) {
-        // January 1970 begins on a Thursday, so its grid opens in December 1969 and the year test
-        // alone disables the button.
-        const QDate f = items.front().date;
-        return !(f.year() < m_minDate.year() ||
-                 (f.year() == m_minDate.year() && m_minDate.month() >= f.month() &&
-                  m_currentDate.month() == m_minDate.month()));
-    }
-    // The grid of December 2099 already ends in January 2100, the month of the maximum, so the
-    // shown month is compared too: the button stays enabled there and goes off in January 2100.
-    const QDate l = items.back().date;
-    return !(l.year() > m_maxDate.year() || (l.year() == m_maxDate.year() && l.month() >= m_maxDate.month() &&
-                                             m_currentDate.month() == m_maxDate.month()));
+        // Enabled in February 1970, disabled in January 1970 and before it.
+        return shown > firstOfMonth(m_minDate);
+    }
+    // Enabled in December 2099, disabled in January 2100 and after it.
+    return shown < firstOfMonth(m_maxDate);
 }
 
 void BrnCalendar::onRangeDateClick(const QDate& tapped) {
